Simplify how page bands are filled and sent. Today the code that adds blank rows to the open block is written out three times, in PutBlank, CompactBlank and SettleBlank. EmitBand tests the image command several times over, resets the block in two places, and mixes the byte layout of the GS v 0 block with the choice between commands. A fix to one copy can easily miss the others. Each of these steps should be written once, and EmitBand should read as a plain choice of image command. The bytes sent to the printer must stay exactly the same.

The open block lives in band_, with bandRows_ counting the rows already in it. Adding blank rows means clearing lDelta_ bytes per row from the current end of the block and then moving bandRows_ forward. PutBlank, CompactBlank and SettleBlank each write out that memset with the same offset expression and the same casts. The copies differ only in how they arrive at the number of rows.

PutBlank works out the room as kBandRows minus bandRows_ and takes the smaller of that and count. CompactBlank does the same arithmetic in one std::min call. SettleBlank has no limit at all and clears blankRun_ rows directly. A reader has to compare three slightly different spellings to see that they are one operation, and a change to how rows are stored in band_ has to be made in all three.

EmitBand has a different kind of repetition. It first asks whether imageCommand_ is 1 or 2, then asks separately for 1, for 2, and for 1 again to decide on UseDotUnits. That branch then resets bandRows_ and bandWidth_ and returns, while the GS v 0 path below it ends with the same two resets. Anything added to the end of a block would have to be added in both places.

EmitColumns and EmitGraphics also do less than their names say. They only fill encoded_, and EmitBand has to know that it must still send the result, with the vertical units set beforehand for compact ESC * output. The GS v 0 case has no function of its own, so its header bytes and row loop sit in the middle of the function that chooses the command.

For the blank rows I want one helper, FillBlankRows, which takes the block, its row count by reference, the row length and the requested count. It adds as many rows as both the request and the room allow, and returns how many it added. PutBlank and CompactBlank then subtract the returned value from count. Both keep their own check for a full block, because emitting is a decision for PageBands and not for the helper.

The helper is a free function in the unnamed namespace, not a new private method. A method would read slightly better at the call sites, but it would have to be declared in the class, and this clean-up does not need to touch the header. Passing band_, bandRows_ and lDelta_ explicitly costs a longer call, but it also shows exactly which state the helper may change.

SettleBlank deserves the most care, because it gains a limit that it does not have today. It only fills the block when bandRows_ is above zero, and its memset already requires the whole of blankRun_ to fit, since otherwise it would run past the end of the block. CompactBlank should have closed the block already when the run does not fit, and I will confirm that condition before relying on it. Given that, the smaller of the two values is always blankRun_, so the result is unchanged and the returned count can be ignored.

For the sending side, EmitColumns and EmitGraphics each finish by handing encoded_ to out_.Put. EmitColumns calls UseDotUnits just before that when compact_ is set, which keeps the present order: the GS P units go out ahead of the line that depends on them. The order matters because the line's ESC 3 spacing is counted in those units. Setting columnsSent_ slightly before the Put makes no difference, as that was already the order.

The GS v 0 bytes move into PutRasterBlock, another free function, which receives the output, the block, its rows, lDelta and the width. It keeps the Put for the header and PutMore for the rows, so the header still opens the command and the rows still continue it. I considered building this block in encoded_ as well, so that all three commands would share one Put. That would copy every row once more in the path that sends directly from band_ today, and it would change how the output calls are made without any gain on paper.

I also keep the separate case for width equal to lDelta. The row loop alone would produce the same bytes, but whole rows lie end to end in the block and can go in a single PutMore. Replacing that with one call per row would be a little shorter and do slightly more work for every uncompacted block, which seems a poor trade.

As a first example, take PutBlank with bandRows_ at 20, count at 30 and compact_ off. Today room is 4, so 4 rows are cleared, bandRows_ reaches 24 and the block is emitted. The next pass takes 24 of the remaining 26 rows and emits again, and the last pass leaves 2 rows in the open block. With the helper, the three calls return 4, 24 and 2, the checks after them fire at the same moments, and bandRows_ ends at 2 again.

As a second example, take a GS v 0 block of 3 rows where BandWidth gives 300 and lDelta_ is larger. Today header[4] is 44, header[5] is 1 and header[6] is 3, followed by three runs of 300 bytes. PutRasterBlock computes the same three header bytes from its width and rows arguments and sends the same three runs. When width equals lDelta, it sends one run of rows times lDelta bytes, as before.

A value of imageCommand_ other than 1 or 2 still falls through to GS v 0, because that is the final else. Both resets now follow the choice once, for every command. They have to come after the Emit functions, since those still read bandRows_ and the width while they build the block. The early return for an empty block stays at the top, so none of the three paths runs with zero rows.

A test should pin the exact byte stream for one page under each image command, with compact transfer both on and off. The page needs a blank run that crosses a block boundary, a short blank run between dotted rows, and rows narrower than lDelta. For compact ESC * output it should also check that the unit setting comes before the first line. SendPageBitmap2Printer is already called from a round-trip test for ESC/POS output, so that is the natural place for such a comparison, and the expected bytes can be taken from the present behaviour.

@@ -78,6 +78,34 @@
     int64_t n = lDelta;
     while (n > 0 && row[n - 1] == 0) --n;
     return n;
+}
+
+// Adds blank rows under the `bandRows` rows of the open block: `count` of
+// them, or as many as it still has room for. Returns how many it added.
+uint64_t FillBlankRows(std::vector<unsigned char>& band, int& bandRows, int64_t lDelta, uint64_t count) {
+    const uint64_t take = std::min(count, static_cast<uint64_t>(kBandRows - bandRows));
+    memset(&band[static_cast<size_t>(bandRows * lDelta)], 0, static_cast<size_t>(take * lDelta));
+    bandRows += static_cast<int>(take);
+    return take;
+}
+
+// The block as GS v 0: the first `width` bytes of each of its rows.
+void PutRasterBlock(ZelpOutput& out, const std::vector<unsigned char>& band, int rows, int64_t lDelta,
+                    int64_t width) {
+    unsigned char header[kBandHeaderBytes];
+    memcpy(header, kRasterBlockHeader, sizeof header);
+    header[4] = static_cast<unsigned char>(width % 256);
+    header[5] = static_cast<unsigned char>((width / 256) % 256);
+    header[6] = static_cast<unsigned char>(rows);
+    out.Put(header, sizeof header);
+    if (width == lDelta) {
+        // Whole rows lie end to end: they go in one piece.
+        out.PutMore(band.data(), static_cast<size_t>(rows * lDelta));
+        return;
+    }
+    for (int row = 0; row < rows; ++row) {
+        out.PutMore(&band[static_cast<size_t>(row * lDelta)], static_cast<size_t>(width));
+    }
 }
 
 }  // namespace
@@ -197,11 +225,7 @@
         return;
     }
     while (count > 0) {
-        const uint64_t room = static_cast<uint64_t>(kBandRows - bandRows_);
-        const uint64_t take = count < room ? count : room;
-        memset(&band_[static_cast<size_t>(bandRows_ * lDelta_)], 0, static_cast<size_t>(take * lDelta_));
-        bandRows_ += static_cast<int>(take);
-        count -= take;
+        count -= FillBlankRows(band_, bandRows_, lDelta_, count);
         if (bandRows_ == kBandRows) EmitBand();
     }
 }
@@ -210,10 +234,7 @@
 // it goes; an ESC * line takes blank rows up to its 24 for nothing.
 void PageBands::CompactBlank(uint64_t count) {
     if (imageCommand_ == 1 && bandRows_ > 0) {
-        const uint64_t take = std::min<uint64_t>(count, static_cast<uint64_t>(kBandRows - bandRows_));
-        memset(&band_[static_cast<size_t>(bandRows_ * lDelta_)], 0, static_cast<size_t>(take * lDelta_));
-        bandRows_ += static_cast<int>(take);
-        count -= take;
+        count -= FillBlankRows(band_, bandRows_, lDelta_, count);
         if (bandRows_ == kBandRows) EmitBand();
     }
     blankRun_ += count;
@@ -233,8 +254,7 @@
 void PageBands::SettleBlank() {
     if (blankRun_ == 0) return;
     if (bandRows_ > 0) {
-        memset(&band_[static_cast<size_t>(bandRows_ * lDelta_)], 0, static_cast<size_t>(blankRun_ * lDelta_));
-        bandRows_ += static_cast<int>(blankRun_);
+        FillBlankRows(band_, bandRows_, lDelta_, blankRun_);
     } else {
         Feed(blankRun_);
     }
@@ -268,28 +288,12 @@
 
 void PageBands::EmitBand() {
     if (bandRows_ == 0) return;
-    if (imageCommand_ == 1 || imageCommand_ == 2) {
-        if (imageCommand_ == 1) EmitColumns();
-        if (imageCommand_ == 2) EmitGraphics();
-        if (compact_ && imageCommand_ == 1) UseDotUnits();
-        out_.Put(encoded_.data(), encoded_.size());
-        bandRows_ = 0;
-        bandWidth_ = 0;
-        return;
-    }
-    const int64_t width = BandWidth();
-    unsigned char header[kBandHeaderBytes];
-    memcpy(header, kRasterBlockHeader, sizeof header);
-    header[4] = static_cast<unsigned char>(width % 256);
-    header[5] = static_cast<unsigned char>((width / 256) % 256);
-    header[6] = static_cast<unsigned char>(bandRows_);
-    out_.Put(header, sizeof header);
-    if (width == lDelta_) {
-        out_.PutMore(band_.data(), static_cast<size_t>(bandRows_ * lDelta_));
+    if (imageCommand_ == 1) {
+        EmitColumns();
+    } else if (imageCommand_ == 2) {
+        EmitGraphics();
     } else {
-        for (int row = 0; row < bandRows_; ++row) {
-            out_.PutMore(&band_[static_cast<size_t>(row * lDelta_)], static_cast<size_t>(width));
-        }
+        PutRasterBlock(out_, band_, bandRows_, lDelta_, BandWidth());
     }
     bandRows_ = 0;
     bandWidth_ = 0;
@@ -318,6 +322,9 @@
     }
     encoded_.push_back(kLineFeed);
     columnsSent_ = true;
+    // The line spacing counts in vertical units: they are set before it.
+    if (compact_) UseDotUnits();
+    out_.Put(encoded_.data(), encoded_.size());
 }
 
 // The block as graphics stored and printed; rows that would make the
@@ -338,6 +345,7 @@
         }
         Append(encoded_, kGraphicsPrint, sizeof kGraphicsPrint);
     }
+    out_.Put(encoded_.data(), encoded_.size());
 }
 
 void PageBands::Finish() {
